The helpers that set up full and read-only file systems can report success when the fault they promise is not in place. TReadOnlyBind says it is mounted although making the bind read-only failed, and it does not carry over the source mount's nosuid, nodev and noexec restrictions, which some systems insist on. FillUp returns normally when its filler file cannot be created or a write fails for a reason other than lack of space. SetReadOnly on a TTmpfs fails without giving a reason through Why(). A robustness test can then pass or fail for the wrong reason. Each helper should deliver its fault or clearly say why not, with FillUp throwing.

These helpers exist to create a fault, and a test built on them only means something if the fault is really there. Three of them can return to the test without it. The TReadOnlyBind constructor, TTmpfs::SetReadOnly and FillUp each meet a system call that may fail, and each either hides the failure or loses its cause.

TReadOnlyBind is the clearest case. After the first bind succeeds, the constructor sets Mounted_ to true and only then tries the remount with MS_RDONLY. If that remount fails, Why_ receives a text, but Mounted_ keeps its value. A test that asks Mounted() is told yes, while the folder is an ordinary writable bind. The existing comment explains the order: the flag is set early so that the destructor detaches the bind. One flag therefore serves two meanings, "there is something to detach" and "the read-only folder is ready", and the second is wrong exactly when it matters.

The remount is also more likely to fail than it needs to be. It passes MS_REMOUNT, MS_BIND and MS_RDONLY and nothing else, which asks the kernel to drop nosuid, nodev and noexec if the source mount had them. In a container with its own user namespace those restrictions can be locked, and the kernel then answers with EPERM. Where they are not locked, the call quietly produces a mount that differs from its source in more than writability.

I want Mounted_ to mean one thing, so it should become true only after the read-only step has succeeded. On failure the constructor detaches the bind itself. Keeping the early flag and telling callers to check Why() as well would be the smaller change, but it leaves a trap in every test that only asks Mounted(). The reason has to be stored before the detach, because umount2 may overwrite errno.

For the restrictions I read the flags of the fresh bind with statvfs, whose header is already included, and translate ST_NOSUID, ST_NODEV and ST_NOEXEC into the matching mount flags. Reading them from Where after the bind is right, since the bind takes over the flags of the mount that Source lies on. I leave the access-time flags out: Linux keeps those by itself when a remount names none of them. If statvfs fails, the read-only step counts as failed, because guessing the flags would bring the old problem back.

Take a source folder on a mount with nosuid and nodev, inside a container where both are locked. Under the present lines the remount is refused, Why_ reads "read-only bind mount: Operation not permitted", and Mounted_ is true over a writable folder. Under the new lines the flags also contain MS_NOSUID and MS_NODEV, so this cause of refusal is gone and Mounted_ becomes true over a folder that really is read-only. If the kernel refuses for some other reason, the same text is stored, the bind is detached and Mounted_ stays false.

FillUp has the same weakness in another form. It writes 4096-byte blocks through an ofstream until the stream goes bad, clears the state and then tries single bytes. A stream that never opened goes bad on the first write as well, and so does one that hits an I/O error. All of these look like a full disk to the loop, and the function returns as if it had done its work. The header promises that the free space left afterwards is 0, so returning quietly with space left breaks that promise.

An ofstream gives no dependable way to learn why a write failed, so I prefer the POSIX calls here. The function is compiled only outside Windows, and unistd.h is already included. With open and write, ENOSPC can be told apart from everything else. The alternative of keeping the stream and comparing free space at the end would show that something went wrong, but not what.

The new loop starts with a block of 4096 bytes and keeps writing while the system takes anything, short writes included. When a write is refused with ENOSPC the block is halved, and the loop ends once even a single byte is refused. This replaces the separate pass of single bytes and still uses up the last partial block. EINTR just repeats the write. Any other error stops the loop, and the function throws after closing the handle. A write that returns 0 also halves the block, so the loop cannot spin on it.

On an empty tmpfs with size=64k and 4096-byte pages, the present lines write 16 blocks, fail on the next one and then fail on the first single byte. The new lines write the same 16 blocks, are refused at 4096, 2048 and so on down to 1, and return. The resulting filler is the same 65536 bytes. If the folder does not exist, the present lines return without having written anything, whereas the new ones throw a std::runtime_error reading "creating the filler: No such file or directory".

Throwing is the right channel for FillUp, because it returns void and its signature has to stay. The tests call it as a plain statement, so a status would need a new interface and would be easy to ignore. GoogleTest turns an uncaught exception into a failure of that test with the message attached. Running out of inodes also shows up as ENOSPC, but from open, and there I throw too: without a filler the free blocks are not used up.

SetReadOnly already returns false on failure, and its callers check or pass on that result, so only the explanation is missing. It should store the system's reason in Why_ and clear it after a successful remount, so that an old failure does not linger. If the tmpfs was never mounted, the remount cannot work, and attempting it would replace the more useful reason from the constructor with a vague "Invalid argument". I return false early in that case, and the stored reason survives.

The small function that joins a description and strerror takes the error code as an argument. That makes it explicit at each call which failure is meant, and FillUp can keep the code across close. The text "read-only bind mount: " stays as it is. ofstream is no longer needed for the filler, so its include goes, and fcntl.h and stdexcept come in.

Tests should pin down three things. FillUp on a folder that does not exist throws, and on a small tmpfs it leaves no room for even one more byte in a new file. SetReadOnly(true) while a file on the tmpfs is open for writing returns false with a non-empty Why(), and after the file is closed it returns true with an empty one. For TReadOnlyBind, whenever Mounted() is true, creating a file under the bound folder must fail. A refused read-only step is hard to provoke on an ordinary machine, so that path probably has to rest on review.

@@ -2,21 +2,23 @@
  * Damages photos in repeatable ways and sets up file systems on which writing fails. Truncations
  * and ExifFlips take their positions from the marker walk, through SosOffset and ExifPayload, and
  * work on copies of the photo. TTmpfs and TReadOnlyBind first ask PrivateMounts for a namespace,
- * report a failed mount through Why() instead of throwing, and unmount in their destructors.
+ * report a failed mount through Why() instead of throwing, and unmount in their destructors. A
+ * TReadOnlyBind counts as mounted only once it is read-only.
  * FillUp writes until no space is left, so its folder should lie on a size-limited mount such as a
- * TTmpfs.
+ * TTmpfs; it throws when anything but a lack of space stops it.
  */
 #include "Robustness.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "common/MarkerWalk.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -100,6 +102,41 @@
 // File systems of the test's own need Linux; the damaged variants above are
 // used on Windows too.
 #ifndef _WIN32
+namespace {
+
+// What failed and the system's reason for it. The code is passed in, so that a
+// caller can keep it across later calls that change errno.
+std::string SystemError(const char* What, int Error)
+{
+    return std::string(What) + ": " + std::strerror(Error);
+}
+
+// Turns the bind mount at Where read-only; false (with Why) when that fails.
+bool MakeBindReadOnly(const std::filesystem::path& Where, std::string& Why)
+{
+    struct statvfs Info = {};
+    if (::statvfs(Where.c_str(), &Info) != 0) {
+        Why = SystemError("reading the flags of the bind mount", errno);
+        return false;
+    }
+    // A remount drops the restrictions it does not repeat, and the kernel refuses that where they
+    // are locked, as in a container with a user namespace of its own.
+    unsigned long Flags = MS_REMOUNT | MS_BIND | MS_RDONLY;
+    if (Info.f_flag & ST_NOSUID)
+        Flags |= MS_NOSUID;
+    if (Info.f_flag & ST_NODEV)
+        Flags |= MS_NODEV;
+    if (Info.f_flag & ST_NOEXEC)
+        Flags |= MS_NOEXEC;
+    if (::mount(nullptr, Where.c_str(), nullptr, Flags, nullptr) != 0) {
+        Why = SystemError("read-only bind mount", errno);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool PrivateMounts(std::string& Why)
 {
     static int State = 0; // 0 not tried, 1 ready, -1 impossible
@@ -137,9 +174,17 @@
 
 bool TTmpfs::SetReadOnly(bool ReadOnly)
 {
+    // Why_ already tells why there is nothing to remount.
+    if (!Mounted_)
+        return false;
     // Leaving out MS_RDONLY is what makes the file system writable again.
     const unsigned long Flags = MS_REMOUNT | (ReadOnly ? MS_RDONLY : 0);
-    return ::mount("minipic-test", Path_.c_str(), "tmpfs", Flags, Options_.c_str()) == 0;
+    if (::mount("minipic-test", Path_.c_str(), "tmpfs", Flags, Options_.c_str()) != 0) {
+        Why_ = SystemError(ReadOnly ? "read-only remount" : "read-write remount", errno);
+        return false;
+    }
+    Why_.clear();
+    return true;
 }
 
 TReadOnlyBind::TReadOnlyBind(const std::filesystem::path& Source, const std::filesystem::path& Where) : Where_(Where)
@@ -150,11 +195,13 @@
         Why_ = std::string("bind mount: ") + std::strerror(errno);
         return;
     }
-    // Set before the remount, so that the destructor detaches the bind even if making it read-only
-    // fails. Linux ignores MS_RDONLY on the first bind call, hence the second step.
+    // Linux ignores MS_RDONLY on the first bind call, hence the second step. If that fails, the
+    // folder is still writable, so the bind is detached at once and does not count as mounted.
+    if (!MakeBindReadOnly(Where_, Why_)) {
+        ::umount2(Where_.c_str(), MNT_DETACH);
+        return;
+    }
     Mounted_ = true;
-    if (::mount(nullptr, Where.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
-        Why_ = std::string("read-only bind mount: ") + std::strerror(errno);
 }
 
 TReadOnlyBind::~TReadOnlyBind()
@@ -165,15 +212,28 @@
 
 void FillUp(const std::filesystem::path& Folder)
 {
-    std::ofstream Out(Folder / "filler", std::ios::binary);
+    const std::filesystem::path Name = Folder / "filler";
     const std::vector<char> Block(4096, 'x');
-    // tmpfs takes whole pages; a last short write finds the final bytes.
-    while (Out.write(Block.data(), std::streamsize(Block.size())))
-        Out.flush();
-    // The failed block write left the stream in an error state, in which put would do nothing.
-    Out.clear();
-    for (int I = 0; I < 4096 && Out.put('x'); ++I)
-        Out.flush();
+    const int Handle = ::open(Name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // Without a filler nothing is filled, even if the reason is a lack of inodes.
+    if (Handle < 0)
+        throw std::runtime_error(SystemError("creating the filler", errno));
+    size_t Count = Block.size();
+    int Error = 0;
+    // tmpfs takes whole pages; elsewhere the ever shorter writes find the final bytes. The file
+    // system is full once it refuses a single byte.
+    while (Count > 0 && Error == 0) {
+        const ssize_t Done = ::write(Handle, Block.data(), Count);
+        if (Done > 0 || (Done < 0 && errno == EINTR))
+            continue;
+        if (Done < 0 && errno != ENOSPC)
+            Error = errno;
+        else
+            Count /= 2;
+    }
+    ::close(Handle);
+    if (Error != 0)
+        throw std::runtime_error(SystemError("writing the filler", Error));
 }
 #endif
 
